The shape benchmarks time a session save only when the shape's content is what it was, which stores no second copy of that content. Nothing here shows what a save costs after the geometry really changed, so the raw write of the encoded content has no save beside it that writes as much.

Please add a `SaveChangedShape` benchmark at 10k and 1M triangles in which each timed save stores content that its database does not hold yet. Both save benchmarks should also show the database bytes one save adds as a counter, `added_bytes`, in their own output.

`SaveShape` marks the shape dirty and then times `VelAdpOpenSaveServices::Save`. Its comment says outright that the content is what it was, so the save keeps the replaced state as an iteration and gives a new stamp. That is a useful case, but it is the cheap one. The PLM store keeps one copy of each distinct content, and equal states share it. A save of unchanged content therefore writes metadata and no second mesh.

This makes the comparison with `RawBlobWrite` lopsided. `RawContentWrite` passes the whole encoded shape to `rows::RawBlobWrite`, which inserts it as a new blob in every iteration. The session save beside it never has to write that many bytes. If encoding or storing a new mesh became twice as slow, none of the figures recorded by `SaveShape` would have to move, because that path may not be touched at all.

The missing case is a save whose content is new, and "new" needs some care. Switching between two meshes looks sufficient at first, but every replaced state stays as an iteration and keeps its content alive. With meshes A and B, and A stored at setup, the first save stores B, the second one finds A again, and the third one finds B again. Only one of nine timed saves would write a mesh. Every save has to bring content that no earlier state in that database has.

I get that by moving one coordinate before each save, outside the timed part. `std::nextafter` towards the largest float takes `mesh.vertices.front()` to the next representable value, so the values strictly increase and none of them returns. If the first coordinate is 1.0f at setup, the first timed save stores about 1.00000012f and the second about 1.00000024f. Adding a fixed step such as 0.001f would also work for small coordinates, but it can be lost to rounding when the coordinate is large. `nextafter` does not depend on the scale of the torus.

Moving one coordinate leaves the vertex and triangle counts alone, so the encoded size stays the same in each iteration. The layout is 16 bytes of header, 12 bytes per vertex and 12 bytes per triangle. A torus with shared vertices probably has half as many vertices as triangles, which gives about 180,016 bytes at 10k triangles and about 18 MB at 1M. The raw write of `EncodedShape(triangles)` is therefore the right yardstick without a second raw benchmark, and I say so in the comment above `RawContentWrite`.

The new benchmark saves through `VelPLMStore::SaveRepresentation` and not through `VelAdpOpenSaveServices::Save`. The session save stores the content the representation already has and takes no mesh, so it cannot bring in new geometry. `VelPLMFixture::SaveProductShape` does take one, but as a `VelTriangleMesh`, so its time would probably include converting a million triangles. The store call takes the `VelPLMMesh` directly, which limits the timed part to checking, encoding and storing. The file's opening comment calls it a store save, so that nobody reads it as the editor's full path.

Both save benchmarks need the same frame: measure the database, settle pending writes, run the loop, measure again, and divide by the number of saves. Copying some twenty lines would invite the two to drift apart, and their figures only mean something side by side if they are taken identically. I move the frame into a template, `TimeSaves`, which takes an untimed `prepare` and a timed `save`. `samples::TimeEachIteration` is close, but it has no untimed step per iteration and does not count saves, so it does not fit.

For `SaveShape` the order of work stays as it is. `MarkDirty` still runs before the clock starts, `SettleWrites` still comes after the first size measurement, and the failure text is still "the save did not store the shape". I keep the call to `EncodedShape` after the loop, where it is today. For the 1M shape it builds and encodes a large mesh on first use, and I do not want that to happen just before the first timed save.

The bytes per save are computed today but go only to `samples::SetValue`. The benchmark's own counters are `triangles` and `content_bytes`. The summary reads figures by name, and it probably does not know the new benchmark, so its most telling number would be recorded and then shown nowhere. `TimeSaves` therefore also sets `state.counters["added_bytes"]`. `SaveShape` gains the same counter, which is a visible difference in its output, and its recorded sample keys keep their names and values.

Some illustrative figures show the effect. Suppose `SaveShape` at 10k starts at 20,000,000 used bytes and ends at 20,036,864 after nine saves. Today the code records 4,096 under the `/added_bytes` key and prints nothing about it; with the change it records the same 4,096 and prints it as well. If `SaveChangedShape` starts from the same size and ends at 21,656,000, it gives 184,000 per save, slightly above an encoded size of about 180,016. That gap between 4,096 and 184,000 is what the two benchmarks should make plain.

Failed setups need the same behaviour as before. When `MakeShapeProduct` fails, `SkipWithError` is called and the range loop over `state` runs no iteration, so neither lambda is executed. I fetch the store only after the setup succeeded, because `Store()` opens the configured database on first use and should not do that after a failed open. If the store is null, the benchmark is skipped with its own message. `saves` then stays 0, and the existing check keeps `added_bytes` from being recorded or shown.

Disk use grows, but within reason. Nine changed saves at 1M triangles leave about nine extra copies of some 18 MB, roughly 160 MB before journal overhead, in a database that `workspace::CloseSession` removes afterwards. I keep `kSaveIterations` for the new benchmark, so that its median rests on as many samples as those of `SaveShape` and `RawBlobWrite`. The mesh itself is one object changed in place, so memory does not grow with the number of saves.

I register `SaveChangedShape` between `SaveShape` and `RawBlobWrite`, so that the two saves and their yardstick run next to each other. The existing benchmarks keep their names, iteration counts and relative order. It still has to be checked that the summary ignores sample keys it does not ask for. Since it looks figures up by name, I expect it does.

A check of this change should run both save benchmarks at 10k and compare `added_bytes` with `content_bytes`. For `SaveShape` the first should be a small fraction of the second. For `SaveChangedShape` it should be about as large as the second, assuming the store keeps the encoded bytes uncompressed. If it came out near one ninth of the content size, the saves would be sharing content again, which is exactly the mistake that the moving coordinate is there to prevent.

@@ -1,7 +1,7 @@
-// Shape rows: a session save of a 3D shape whose content did not change, at
-// 10k and 1M triangles, beside a raw write of its encoded content, with the
-// database bytes each such save adds; and making an iteration of it manual
-// beside a one-row update.
+// Shape rows: a session save of a 3D shape whose content did not change and
+// a store save of one whose content did, at 10k and 1M triangles, beside a
+// raw write of the encoded content, with the database bytes each such save
+// adds; and making an iteration of the shape manual beside a one-row update.
 #include "BenchSamples.h"
 #include "BenchWorkspace.h"
 #include "CommandRows.h"
@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,10 +63,39 @@
   return true;
 }
 
+// The saves of one row: in each iteration prepare, which is not timed, then
+// save, which is. The data bytes of the database before the first save and
+// after the last give what one save adds; it is recorded under key and shown
+// as a counter, beside the size of the encoded content.
+template <typename Prepare, typename Save>
+void TimeSaves(benchmark::State& state, unsigned int triangles, const std::string& key, Prepare&& prepare,
+               Save&& save) {
+  const std::int64_t before = UsedDatabaseBytes(workspace::SessionDatabase());
+  std::int64_t saves = 0;
+  samples::SettleWrites();
+  for (auto _ : state) {
+    prepare();
+    if (!samples::TimeIteration(state, key, save)) {
+      state.SkipWithError("the save did not store the shape");
+      break;
+    }
+    ++saves;
+  }
+  const std::int64_t after = UsedDatabaseBytes(workspace::SessionDatabase());
+  const double content = static_cast<double>(EncodedShape(triangles).size());
+  if (saves > 0 && before >= 0 && after >= 0) {
+    const double added = static_cast<double>(after - before) / static_cast<double>(saves);
+    samples::SetValue(key + "/added_bytes", added);
+    samples::SetValue(key + "/content_bytes", content);
+    state.counters["added_bytes"] = added;
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["content_bytes"] = content;
+}
+
 // The save of an editor session: the shape marked changed, then saved;
 // its content is what it was, so the save keeps the replaced state as an
-// iteration and gives a new stamp. The data bytes of the database before
-// the first save and after the last give what one save adds.
+// iteration and gives a new stamp.
 void SaveShape(benchmark::State& state, unsigned int triangles, std::string key) {
   VelPLMProductIds ids;
   std::string error;
@@ -76,25 +107,34 @@
   }
   VelListPtrVelBaseUnknown objects;
   objects.Append(shape.Get());
-  const std::int64_t before = UsedDatabaseBytes(workspace::SessionDatabase());
-  std::int64_t saves = 0;
-  samples::SettleWrites();
-  for (auto _ : state) {
-    VelPLMSession::Get().MarkDirty(ids.shape);
-    if (!samples::TimeIteration(state, key,
-                                [&] { return VelAdpOpenSaveServices::Save(objects, nullptr) == S_OK; })) {
-      state.SkipWithError("the save did not store the shape");
-      break;
-    }
-    ++saves;
-  }
-  const std::int64_t after = UsedDatabaseBytes(workspace::SessionDatabase());
-  if (saves > 0 && before >= 0 && after >= 0) {
-    samples::SetValue(key + "/added_bytes", static_cast<double>(after - before) / static_cast<double>(saves));
-    samples::SetValue(key + "/content_bytes", static_cast<double>(EncodedShape(triangles).size()));
-  }
-  state.counters["triangles"] = triangles;
-  state.counters["content_bytes"] = static_cast<double>(EncodedShape(triangles).size());
+  TimeSaves(
+      state, triangles, key, [&] { VelPLMSession::Get().MarkDirty(ids.shape); },
+      [&] { return VelAdpOpenSaveServices::Save(objects, nullptr) == S_OK; });
+  workspace::CloseSession();
+}
+
+// The save of new content, through the store: the session's save takes no
+// mesh. The iterations keep every earlier content, and equal contents share
+// one copy, so one coordinate moves on to the next float before each save:
+// no content comes twice, and all of them encode to the same size.
+void SaveChangedShape(benchmark::State& state, unsigned int triangles, std::string key) {
+  VelPLMProductIds ids;
+  std::string error;
+  VelPLMStore* store = nullptr;
+  if (!MakeShapeProduct("save-changed-shape", triangles, ids, error)) {
+    state.SkipWithError(error.c_str());
+  } else if ((store = VelPLMSession::Get().Store()) == nullptr) {
+    state.SkipWithError("no database to save the shape in");
+  }
+  VelPLMMesh mesh = VelToPLMMesh(TorusOfTriangles(triangles));
+  std::string stamp;
+  TimeSaves(
+      state, triangles, key,
+      [&] {
+        float& moved = mesh.vertices.front();
+        moved = std::nextafter(moved, std::numeric_limits<float>::max());
+      },
+      [&] { return store->SaveRepresentation(ids.shape, mesh, stamp) == S_OK; });
   workspace::CloseSession();
 }
 
@@ -148,7 +188,9 @@
   state.counters["triangles"] = triangles;
 }
 
-// The encoded content written as a new blob, the same bytes every time.
+// The encoded content written as a new blob, the same bytes every time: the
+// yardstick of both saves. SaveChangedShape stores as many new bytes in each
+// save; SaveShape stores no content again.
 void RawContentWrite(benchmark::State& state, unsigned int triangles, std::string key) {
   rows::RawBlobWrite(
       state, [triangles]() -> const std::string& { return EncodedShape(triangles); }, false, key);
@@ -160,6 +202,7 @@
 
 void RegisterShapeBenchmarks() {
   RegisterForEachSize({10000, 1000000}, {{"SaveShape", kSaveIterations, SaveShape},
+                                         {"SaveChangedShape", kSaveIterations, SaveChangedShape},
                                          {"RawBlobWrite", kSaveIterations, RawContentWrite},
                                          {"MakeManual", kManualIterations, MakeManual},
                                          {"RawFlagUpdate", kFlagIterations, RawFlagUpdate}});
